The template loader tests go in through Instantiate, Parse and LoadSettings. Build, BuildAll and ParseSettings, which take JSON or text that a caller already holds, are not exercised, so a scene list that loses its order, mixes up references or escapes the object limit would go unnoticed. Please cover these three: the trees Build makes, the order and separateness of the trees from BuildAll, the object limit shared by one list, and typed settings from text. Build should also be held to the error messages already expected of Parse wherever the text is readable JSON.

The comment at the top of the tests says that a test makes a loader and then calls Instantiate, Parse or LoadSettings. TemplateLoader has three more public ways in: Build takes one JSON object, BuildAll takes a list of them, and ParseSettings takes the text of a settings asset. None of the three appears in that description, and the places I am about to change confirm it, because they load by resource path or through Parse.

The gap matters most for BuildAll. Its contract is that it builds the objects of a list as a scene file gives them, within one MaxObjects together. That promise cannot be checked through Instantiate or Parse, since each of those makes a single tree. A loader that counted each object of the list separately would pass every check in the present object count test.

The numbers in that test make the point directly. UI/Fan4 makes 11,111 objects and MaxObjects is 20,000, so Instantiate accepts it. UI/Fan5 makes 111,111 and is refused. A list naming UI/Fan4 twice makes 22,222 objects, which is over the limit although neither entry is. Today nothing asks that question; with the new check, BuildAll has to throw a TemplateError for that list.

I put this check into the existing fan test because the files it needs are already written there. A separate test would have to repeat the loop that generates them or move it into the fixture. I also add a static_assert that MaxObjects is below 2 * 11'111. If someone raises the limit to 30,000, the current assertion still holds, but the two-entry list would fit, so the build should stop and say so.

For the refusal I match only the start of the message, "Scene.json: ". The wording for a list is probably the same as for a single template, but I would rather not pin it on a guess. To show that the count is the cause, I build a list with one UI/Fan4 afterwards, through the same loader. It must succeed with 11,111 transforms, which rules out an unusable entry and also shows that a refused list leaves no count behind.

BuildAll needs a test of ordinary behaviour too. I use two entries named Right and Left, in that order, so sorting by name would be noticed. One is a copy of UI/Button and the other is written out in place, and both have a child called Caption. Because the names collide, a reference resolved in the wrong tree gives a pointer that differs from the expected Label, instead of failing to resolve.

That test also covers a fault in the second entry, an unknown component type "Labl". The message has to start with the file and name the object Faulty. With several roots under one file name, the object's name is what leads a content author to the right entry, so I check it together with the type.

Build gets its own short test. It passes one JSON object twice under the name Menu.json and expects a root called Menu, since the object has no name of its own. In each tree the target must be that tree's own Slot and the label must be the Label on Slot/Caption. Building twice from one JSON value matters because a caller may keep the document, and the second result must not point into the first.

For errors, the existing table is the best source. Each row holds a text and a message, and the loop only passes the text to Parse. Writing a second table for Build would duplicate the messages and let the two drift apart. Instead I move the try and catch into a lambda, expectError, which takes the message and the call to make, and run it for Parse and then for Build.

Take the row with the text {"nmae": "x"}. At present it is checked once: Parse must report something containing Bad.json: Bad: unknown key "nmae". Afterwards the same text is also read into a JSON value and given to Build as Bad.json, and the same message is required. Parse most likely hands its document on to the same builder, so the messages should already agree; the test keeps it that way.

Some rows cannot be put to Build, because their text never becomes a JSON value. An unfinished object is one, and the number 1e99999 is another, since it overflows a double. I read the text with exceptions turned off and skip the Build call when the result is discarded. A silent skip could hide a typing mistake in a row, so in that branch the row must itself expect "not valid JSON". An unreadable text with any other expected message then fails.

The lambda makes a new loader for each call. The present loop already makes one per row, and sharing it between Parse and Build would let the second call find templates that the first has read, or state left by a failed load. The call to ADD_FAILURE still records the problem without leaving the loop, and other exception types still pass through uncaught. A second SCOPED_TRACE tells a reader which of the two calls failed.

ParseSettings needs less. One valid text must give an asset whose type is Windows with both fields set; I check the type before the static_cast, because ParseSettings returns the base SettingsAsset. A component type and a wrong value must be refused with Text.json in the message, as LoadSettings does with its own file names. I also add it to the NUL test, because a text such as a complete Windows object followed by a NUL byte is the input where a reader could stop early and accept it.

Two small things go along with this. The opening comment has to mention the additional entry points, or it becomes misleading. The tests now use nlohmann::json by name, so I include its header directly instead of relying on the loader's header to bring it in. The loader itself does not change, and each message the table already expects of Parse is still expected.

@@ -1,8 +1,9 @@
 /*
  * Builds object trees and settings assets from small JSON files in a scratch folder and checks the
  * result or the exact error. The fixture registers four test types and writes two shared
- * templates; a test adds its own files, makes a loader and then calls Instantiate, Parse or
- * LoadSettings. The later tests cover the limits on nesting depth and object count, including
+ * templates; a test adds its own files, makes a loader and then calls Instantiate or LoadSettings,
+ * or hands over content it already holds through Parse, Build, BuildAll or ParseSettings. The
+ * later tests cover the limits on nesting depth and object count, including
  * templates that the loader has already read. Failures are expected as TemplateError, with a
  * message that leads from the outermost file to the faulty place.
  */
@@ -14,6 +15,7 @@
 #include <string>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "Platform/Scene/RectTransform.h"
 #include "Platform/Templates/TemplateLoader.h"
@@ -144,6 +146,51 @@
     // A plain copy of the pointer would still lead into another tree; the reference has to be
     // moved to the second instance's own Caption.
     EXPECT_EQ(second->GetComponent<Button>()->label, second->Find("Caption")->GetComponent<Label>());
+}
+
+// Build takes JSON that the caller has already read; the file name serves for the default name and
+// for messages.
+TEST_F(TemplateLoaderTest, BuildMakesAFreshTreeFromJson) {
+    const auto object = nlohmann::json::parse(R"({
+        "components": [{"type": "Button", "label": "Slot/Caption", "target": "Slot"}],
+        "children": [{"template": "UI/Button", "name": "Slot"}]
+    })");
+    auto loader = Loader();
+    const auto first = loader.Build(object, "Menu.json");
+    const auto second = loader.Build(object, "Menu.json");
+    // Both trees are alive, so a reference that leads into the other one shows up here.
+    for (const auto* tree : {first.get(), second.get()}) {
+        EXPECT_EQ(tree->Name(), "Menu");
+        auto* slot = tree->Find("Slot");
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(tree->GetComponent<Button>()->target, slot);
+        EXPECT_EQ(tree->GetComponent<Button>()->label, slot->Find("Caption")->GetComponent<Label>());
+    }
+}
+
+// A scene file gives its root objects as one list; each becomes a tree of its own.
+TEST_F(TemplateLoaderTest, BuildAllMakesTheObjectsOfAListInOrder) {
+    // Both objects have a child called Caption, so a path looked up in the wrong tree would find
+    // the wrong Label.
+    const auto objects = nlohmann::json::parse(R"([
+        {"template": "UI/Button", "name": "Right"},
+        {"name": "Left", "components": [{"type": "Button", "label": "Caption"}],
+         "children": [{"template": "UI/Label", "name": "Caption"}]}
+    ])");
+    auto loader = Loader();
+    const auto built = loader.BuildAll(objects, "Scene.json");
+    ASSERT_EQ(built.size(), 2U);
+    EXPECT_EQ(built[0]->Name(), "Right");
+    EXPECT_EQ(built[1]->Name(), "Left");
+    for (const auto& root : built) {
+        EXPECT_EQ(root->Parent(), nullptr);
+        EXPECT_EQ(root->GetComponent<Button>()->label, root->Find("Caption")->GetComponent<Label>());
+    }
+    const auto faulty =
+        nlohmann::json::parse(R"([{"name": "Good"}, {"name": "Faulty", "components": [{"type": "Labl"}]}])");
+    EXPECT_THAT([&] { (void)loader.BuildAll(faulty, "Scene.json"); },
+                ::testing::ThrowsMessage<TemplateError>(
+                    AllOf(StartsWith("Scene.json: "), HasSubstr("Faulty: unknown component type \"Labl\""))));
 }
 
 TEST_F(TemplateLoaderTest, NestedTemplatesAreCopiedWithOverrides) {
@@ -217,17 +264,30 @@
     Write("UI/Broken", R"({"oops": 1})");
     Write("UI/Loop", R"({"children": [{"template": "UI/Loop2"}]})");
     Write("UI/Loop2", R"({"children": [{"template": "UI/Loop"}]})");
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Makes a new loader for each call, so that none meets what an earlier call has read.
+    const auto expectError = [this](const char* message, const auto& build) {
         auto loader = Loader();
         try {
-            (void)loader.Parse(row.text, "Bad.json");
+            (void)build(loader);
             // Records the failure without leaving the loop, so the remaining rows still run.
             // Another exception type is not caught here and fails the test as a whole.
             ADD_FAILURE() << "no error";
         } catch (const TemplateError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(row.message));
-        }
+            EXPECT_THAT(error.what(), HasSubstr(message));
+        }
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectError(row.message, [&](Platform::TemplateLoader& loader) { return loader.Parse(row.text, "Bad.json"); });
+        // Build must give the same message. It takes JSON already read, so a row whose text cannot
+        // be read has nothing to give it, and must be one that expects just that.
+        const auto object = nlohmann::json::parse(row.text, nullptr, false);
+        if (object.is_discarded()) {
+            EXPECT_THAT(row.message, HasSubstr("not valid JSON"));
+            continue;
+        }
+        SCOPED_TRACE("through Build");
+        expectError(row.message, [&](Platform::TemplateLoader& loader) { return loader.Build(object, "Bad.json"); });
     }
 }
 
@@ -357,6 +417,15 @@
                 ::testing::ThrowsMessage<TemplateError>(
                     AllOf(StartsWith("UI/Fan5.json: "),
                           HasSubstr(fmt::format("makes more than {} objects", Platform::TemplateLoader::MaxObjects)))));
+    // The objects of one list share the limit: Fan4 fits by itself, but two of them make 22,222.
+    static_assert(Platform::TemplateLoader::MaxObjects < 2 * 11'111);
+    const auto two = nlohmann::json::parse(R"([{"template": "UI/Fan4"}, {"template": "UI/Fan4"}])");
+    EXPECT_THAT([&] { (void)loader.BuildAll(two, "Scene.json"); },
+                ::testing::ThrowsMessage<TemplateError>(StartsWith("Scene.json: ")));
+    // The next list starts its count afresh, and one entry alone is accepted.
+    const auto one = loader.BuildAll(nlohmann::json::parse(R"([{"template": "UI/Fan4"}])"), "Scene.json");
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_EQ(one[0]->GetComponentsInChildren<Platform::Transform>().size(), 11'111U);
 }
 
 // The JSON reader takes a NUL byte for the end of the text; whatever follows one must not be ignored.
@@ -380,6 +449,8 @@
     EXPECT_THAT([&] { (void)loader.Instantiate("UI/NestsNul"); }, refused("UI/NestsNul.json"));
     EXPECT_THAT([&] { (void)loader.LoadSettings("UI/NulSettings"); }, refused("UI/NulSettings.json"));
     EXPECT_THAT([&] { (void)loader.Parse("{}" + nul + "x", "Text.json"); }, refused("Text.json"));
+    EXPECT_THAT([&] { (void)loader.ParseSettings(R"({"type": "Windows", "perfect": 0.05})" + nul, "Text.json"); },
+                refused("Text.json"));
 }
 
 TEST_F(TemplateLoaderTest, SettingsAssetsAreTypedAndChecked) {
@@ -399,6 +470,17 @@
                     HasSubstr("BadWindows.json: Windows: field \"perfect\": expected a number")));
     EXPECT_THAT([&] { (void)loader.LoadSettings("Missing"); },
                 ::testing::ThrowsMessage<TemplateError>(HasSubstr("not found : Missing")));
+    // Text handed over directly is typed and checked in the same way, under the name given for it.
+    const auto parsed = loader.ParseSettings(R"({"type": "Windows", "perfect": 0.02, "great": 0.2})", "Text.json");
+    ASSERT_TRUE(parsed->Type().IsA(Platform::TypeOf<Windows>()));
+    const auto& fromText = static_cast<const Windows&>(*parsed);
+    EXPECT_FLOAT_EQ(fromText.perfect, 0.02F);
+    EXPECT_FLOAT_EQ(fromText.great, 0.2F);
+    EXPECT_THAT([&] { (void)loader.ParseSettings(R"({"type": "Label"})", "Text.json"); },
+                ::testing::ThrowsMessage<TemplateError>(HasSubstr("Text.json: unknown settings type \"Label\"")));
+    EXPECT_THAT([&] { (void)loader.ParseSettings(R"({"type": "Windows", "great": "wide"})", "Text.json"); },
+                ::testing::ThrowsMessage<TemplateError>(
+                    HasSubstr("Text.json: Windows: field \"great\": expected a number")));
 }
 
 }  // namespace
